The overlay tests try few values at the ends of what the overlay accepts. One snapshot theme is followed into the window state. The standby line is tried with one ring number that passes. The file-drag test has a single pointer position beside the window, and the input poll is compared in one direction. A slip at a limit could therefore put the wheel in the wrong place or miss a key release unnoticed. Please cover those limits, along with rounding to whole pixels and placement at more scales, and keep the present checks.

The checks I am extending are sound, but most of them sit in the middle of what the overlay accepts. The standby table, for instance, accepts ring 1 and refuses ring 3. A reader that wrongly refused ring 0 or ring 2 would pass every row there. The same pattern shows in the snapshot theme, the drag rectangle and the input poll, so I treat them as one job: try the ends of each range, and a value just past them where one exists.

No behaviour changes here. Every new expectation has to hold for the program as it stands, so I take expectations only from the declared contracts and from the arithmetic that the present checks already spell out. Where the contract leaves a value open, I stay one step away from it instead of guessing. That rule decides several of the numbers below.

Placement comes first. The present lines put the wheel at scales 1.0 and 0.75, and the second gives 82.5, which becomes 83. I add 0.85, where the wheel's centre lies 239.3 down, so a wanted y of 300 gives 60.7 and then 61. Truncation would give 60, so this catches it away from the halfway case. I also add 1.5 with the wanted centre at (-500, -200), which gives (-827, -581) and covers a screen to the left of and above the first.

I deliberately avoid a negative halfway value. At scale 0.75 a wanted y of 0 gives -217.5, and common rounding functions disagree on whether that becomes -217 or -218. The checks in place do not settle it, and a one-pixel choice there is not worth freezing by accident.

Rounding a length to whole pixels deserves a test of its own. `whole_pixels` is declared to round up, but to treat a hundredth above a whole number as noise from the scale. I therefore expect 464.005 to stay 464 and 464.05 to become 465. A plain ceiling fails the first of these, and rounding to the nearest fails the second. I leave out 464.01 itself, because a float cannot hold it exactly and the result would depend on the order of the subtraction.

For the snapshot, the present check shows that the snapshot's dark theme wins over the settings. `SnapshotRequest` also defines 0 as light and 2 as whatever the settings say. I try 0 against dark settings, and 2 against both light and dark settings. With 2, an implementation that always fell back to one theme would fail one of the two rows.

In that loop I check the palette's `dark` flag as well as the theme in the state's settings, since the palette is what gets drawn. I never configure the system theme there, because the palette would then depend on the desktop running the test. The loop works on copies named `chosen` and `request`, so `settings` keeps its value for the standby state built right after it.

The standby table gains accepted rows first. The line "1 2 0\n" must send ring 0, and "1 2 +2\n" must send ring 2 with its sign accepted. Ring 0 matters most, because code that confuses a zero ring with an absent one would send no ring at all, and the row compares the whole command. A row with a tab, repeated spaces and a carriage return fixes how blank space between and around the numbers is treated.

The coordinates are signed 32-bit numbers, so one row uses `INT32_MAX` and `INT32_MIN` together and expects both to arrive unchanged. The refused rows go one past each end: "2147483648 0\n" and "0 -2147483649\n". Under the present rows, a parser that wrapped 2147483648 round to a negative number would go unnoticed, and the wheel would open far off the screen. The new row expects no command for that line.

The other refused rows cover the shape of the line: a single number, four numbers, a negative ring and a fraction. I put them in the existing table rather than call the line parser directly, because a row there also goes through the reader. Since `sent` is empty for them, the loop probably also checks that the process is ended quietly. The row with the ill-formed byte stays last, as a comment above the table may refer to its position.

The drag test already moves the pointer from inside to `outside` and then to `nowhere`, but the next step is the release. Nothing checks that the same drag still counts when the pointer returns with the button held. I add that call directly after `nowhere`. A watch that forgot the drag on leaving the window would fail there, and the user would lose the file highlight by brushing the edge. The later calls expect the same results as before.

The rectangle itself gets a separate test with a fresh `DragOverWindow` for each position, so that no case depends on an earlier one. Positions are given relative to the window's top left, and the window stands once at (100, 100) and once at (-400, -50). With the second origin, offset (-1, 0) is the pointer (-401, -50) and must not count, while offset (0, 0) must. The far sides use 199 and 99 inside and 201 and 101 outside. I skip 200 and 100, because the class comment does not say which side of the edge they belong to.

For the input poll, the `changed` lambda compares only from `base` to the altered sample, so it sees a key going down but never coming up. A comparison that reacted only to new presses would satisfy every key and button line that uses the lambda. I make it require a change in both directions, which strengthens all of those checks without repeating them. The drawback is that a failure does not say which direction broke, but the line still names the field, and that is enough to find it.

Last, I add the cases where nothing changed although the sample is not at rest: no pointer in both samples, and everything held down in both. Reporting a change there would ask for frames without end while a key is held. I also compare a missing pointer with one at (0, 0), which must count as a change, since the screen's corner is a real position. Together these fix both answers of `input_changed`, and they need no display.

@@ -44,6 +44,22 @@
     // The window's top left is the wanted centre minus the wheel's centre inside the window: 400 -
     // 232 = 168, and 300 - 217.5 = 82.5, which becomes 83.
     EXPECT_EQ(top_left_for_centre(overlay_geometry(0.75F), 400, 300), (std::pair{168, 83}));
+    // Away from the half: the centre lies 239.3 down, and 300 - 239.3 = 60.7 becomes 61.
+    EXPECT_EQ(top_left_for_centre(overlay_geometry(0.85F), 400, 300), (std::pair{168, 61}));
+    // A screen left of and above the first: -500 - 327 = -827, and -200 - 381 = -581.
+    EXPECT_EQ(top_left_for_centre(overlay_geometry(1.5F), -500, -200), (std::pair{-827, -581}));
+}
+
+TEST(OverlayGeometry, WholePixelsRoundUpExceptForTheNoiseOfTheScale) {
+    struct Case {
+        float points;
+        int pixels;
+    };
+    // Exactly a hundredth is left out, because a float cannot hold 464.01.
+    const Case cases[] = {
+        {463.995F, 464}, {464, 464}, {464.005F, 464}, {464.05F, 465}, {464.5F, 465}, {464.99F, 465},
+    };
+    for (const auto& c : cases) EXPECT_EQ(whole_pixels(c.points), c.pixels) << c.points;
 }
 
 TEST(OverlayFiles, RelativePathsBecomeAbsoluteAndDashNamesNeedDotSlash) {
@@ -131,6 +147,28 @@
     EXPECT_TRUE(state.palette.dark);
     EXPECT_TRUE(state.snapshot);
 
+    // The snapshot's other numbers: 0 asks for the light theme, 2 keeps the theme of the settings.
+    // The system theme is not tried, since the palette would then follow the desktop of the test.
+    struct ThemeCase {
+        desktop::Theme configured;
+        std::uint8_t requested;
+        desktop::Theme expected;
+    };
+    const ThemeCase theme_cases[] = {
+        {desktop::Theme::Dark, 0, desktop::Theme::Light},
+        {desktop::Theme::Light, 2, desktop::Theme::Light},
+        {desktop::Theme::Dark, 2, desktop::Theme::Dark},
+    };
+    for (const auto& c : theme_cases) {
+        desktop::Settings chosen = settings;
+        chosen.appearance.theme = c.configured;
+        ui::SnapshotRequest request = dark;
+        request.theme = c.requested;
+        const ui::OverlayState themed = initial_overlay_state(with_files, chosen, slot, request);
+        EXPECT_EQ(themed.settings.appearance.theme, c.expected) << int{c.requested};
+        EXPECT_EQ(themed.palette.dark, c.expected == desktop::Theme::Dark) << int{c.requested};
+    }
+
     const ui::OverlayState standby = initial_overlay_state(OverlayOptions{.standby = true}, settings, slot, {});
     EXPECT_TRUE(standby.bare);  // until its command arrives
     EXPECT_FALSE(standby.has_files);
@@ -161,9 +199,19 @@
         {"500 300 1\n", desktop::StandbyCommand{500, 300, 1U}},
         {"-5 +7", desktop::StandbyCommand{-5, 7, std::nullopt}},  // the end of the input ends the line
         {"1 2\n3 4\n", desktop::StandbyCommand{1, 2, std::nullopt}},
+        {"1 2 0\n", desktop::StandbyCommand{1, 2, 0U}},  // ring 0 is not the same as no ring
+        {"1 2 +2\n", desktop::StandbyCommand{1, 2, 2U}},
+        {" \t1   2 \r\n", desktop::StandbyCommand{1, 2, std::nullopt}},
+        {"2147483647 -2147483648\n", desktop::StandbyCommand{INT32_MAX, INT32_MIN, std::nullopt}},
         {"", std::nullopt},
         {"x\n", std::nullopt},
         {"1 2 3\n", std::nullopt},
+        {"1 2 -1\n", std::nullopt},
+        {"1\n", std::nullopt},
+        {"1 2 1 0\n", std::nullopt},
+        {"1.5 2\n", std::nullopt},
+        {"2147483648 0\n", std::nullopt},  // one past either end of the 32 bits
+        {"0 -2147483649\n", std::nullopt},
         {"\n", std::nullopt},
         {"1\xff 2\n", std::nullopt},
     };
@@ -218,9 +266,37 @@
     EXPECT_TRUE(over(down, new_files));
     EXPECT_FALSE(over(outside, new_files));
     EXPECT_FALSE(over(nowhere, new_files));
+    EXPECT_TRUE(over(down, new_files));   // back inside with the button still down: the same drag
     EXPECT_FALSE(over(up, new_files));    // dropped or let go: the pasteboard is old from now on
     EXPECT_FALSE(over(down, new_files));  // so the next click is no drag
     EXPECT_TRUE(over(down, platform::DragPasteboardState{5, true}));  // but the next drag is
+}
+
+TEST(DragOverWindow, ThePointerCountsUpToEverySideOfTheWindow) {
+    struct Case {
+        int x, y;  // the pointer, from the window's top left
+        bool over;
+    };
+    // The window is 200 by 100 pixels. Offsets of exactly 200 and 100 are left out: 201 and 101
+    // are outside whichever way the far edge itself is counted.
+    const Case cases[] = {
+        {0, 0, true},    {199, 0, true},  {0, 99, true},    {199, 99, true},
+        {-1, 0, false},  {0, -1, false},  {201, 50, false}, {50, 101, false},
+    };
+    // The second place is on a screen left of and above the first.
+    const std::pair<int, int> places[] = {{100, 100}, {-400, -50}};
+    const platform::DragPasteboardState new_files{4, true};
+    for (const auto& [left, top] : places) {
+        for (const auto& c : cases) {
+            // A new watch each time, so that no case depends on the one before it.
+            DragOverWindow watch(3);
+            platform::InputState input;
+            input.location = platform::PointerLocation{left + c.x, top + c.y};
+            input.button_down = true;
+            EXPECT_EQ(watch.update(input, new_files, left, top, 200, 100), c.over)
+                << left << ' ' << top << ": " << c.x << ' ' << c.y;
+        }
+    }
 }
 
 TEST(InputPoll, EveryWatchedFieldCountsAsAChange) {
@@ -232,7 +308,8 @@
     auto changed = [&](auto edit) {
         platform::InputState other = base;
         edit(other);
-        return input_changed(base, other);
+        // Both ways: a key that is let go counts as much as one that is pressed.
+        return input_changed(base, other) && input_changed(other, base);
     };
     EXPECT_TRUE(changed([](auto& s) { s.location.reset(); }));
     EXPECT_TRUE(changed([](auto& s) { s.location->x = 11; }));
@@ -243,6 +320,17 @@
     EXPECT_TRUE(changed([](auto& s) { s.option = true; }));
     EXPECT_TRUE(changed([](auto& s) { s.command = true; }));
     EXPECT_TRUE(changed([](auto& s) { s.escape = true; }));
+
+    // Keys and a button that stay down are no change, or holding them would ask for frames on end.
+    const platform::InputState held{platform::PointerLocation{10, 20}, true, true, true, true, true, true};
+    EXPECT_FALSE(input_changed(held, held));
+    // Neither is a pointer missing from both samples, but a missing one differs from one at (0, 0).
+    platform::InputState nowhere = base;
+    nowhere.location.reset();
+    platform::InputState corner = base;
+    corner.location = platform::PointerLocation{0, 0};
+    EXPECT_FALSE(input_changed(nowhere, nowhere));
+    EXPECT_TRUE(input_changed(nowhere, corner));
 }
 
 }  // namespace
